In AuthHTTPClient, authorizedData is hard to follow because the token flow is buried in reporting code. All five reported outcomes spell out a log call and a breadcrumb call by hand, with stage names and texts repeated inline, and the steps that prepare a request are written out separately for the first attempt and the retry. Please restructure it so that each outcome is described in one place and both attempts prepare their request the same way. Nothing observable may change: log texts and levels, breadcrumb contents, their order, the requests sent and the errors thrown all stay as they are.

The job of authorizedData is a short sequence: get a token, send, refresh once on a 401, send again. In the present code that sequence is hard to see, because every branch that reports something opens with several lines of reporting. Each of these outcomes calls RemmetLog and then breadcrumb, with the message, level, stage and sometimes a status code written inline. The control flow is sound, so what I want to improve is the structure around it.

There are five such outcomes: no initial token, a 401 on the first attempt, a refresh that yields no token, a retry that is not answered 401, and a retry that is. Each one is described by two calls that have to agree with each other. Nothing ties the log line to its breadcrumb except that they stand next to each other. Someone who rewords one message or adds a stage has to remember the other call, and the compiler gives no help.

The texts also look more uniform than they are. For three outcomes the log message and the breadcrumb message are identical. For the first 401 the log says "attempting forced refresh." while the breadcrumb says "attempting refresh.". For the successful retry the log line carries the status in its text, while the breadcrumb carries it as status_code. A restructuring that assumed one text per outcome would silently change two breadcrumbs or two log lines, so the description of an outcome needs room for both texts.

The second repetition is the request itself. Both attempts call build with their token and then, if body is engaged, assign it to the request. The steps are the same and only the token and the variable differ. The comment explaining why the body is copied stands at the first attempt only, so a reader of the retry has to infer that the same rule applies there.

I describe an outcome with a small struct, RequestStep, holding the stage, the breadcrumb level, both messages and an optional status code. One function per outcome returns the filled struct, and record writes it. In authorizedData each outcome then becomes a single call such as record(refreshFailedStep()), and the remaining lines are the awaits, conditions and throws that make up the flow.

record has to choose the log level, because the two sinks do not have the same levels. RemmetLog offers debug, info and error, while SentryLevel also has warning. In the present code the two outcomes with SentryLevel::error log through RemmetLog::error. The other three, including the first 401 with its SentryLevel::warning, log through RemmetLog::info. The rule "error goes to error, anything else goes to info" therefore reproduces all five cases, and RequestStep does not need a second level that could disagree with the first.

The order inside record matters too. Today the log line is written before the breadcrumb in every branch, so record does the same. The breadcrumb data always contains stage and contains status_code only when a status is set. That matches the present maps: the missing-token and failed-refresh outcomes carry only the stage, and the other three carry both keys. The status is still stored as qint64, which is one of the value types that AuthDiagnostics::Properties documents.

For the stage of the last outcome I use AuthDiagnostics::postRefreshUnauthorizedStage instead of repeating the literal. The constant is declared as "post_refresh_401", the same text the breadcrumb has today. isPostRefreshUnauthorized is documented to test for exactly that text, so the breadcrumb and the forced sign-out report should share one definition. The other four stage names have no such constant in AuthDiagnostics, and each now occurs once, in the function for its outcome.

The request preparation moves into attemptRequest, which takes the builder, the token and the optional body. It copies the body on both calls, as the code does now. Moving the body on the retry would be possible, but a QByteArray copy only shares the data, so a special case for the second call would buy nothing. I keep first and second as named locals rather than calling attemptRequest inside the co_await expression. AsyncStream.h warns that GCC 12 can destroy a temporary made inside such an expression twice, so the two await lines stay exactly as they are.

I considered a loop over the two attempts and decided against it. The attempts differ in their token policy, in what a missing token means and in what a 401 means, so a loop body would need a branch on the attempt number at nearly every step. Straight-line code with the repeated parts named is easier to check. I also considered new private members on the class, but the helpers need nothing from the client's state. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

Take an upload with the body "bytes" where the first attempt gets 401 and the retry gets 200. Under the present lines both requests carry "bytes". The log gets "AuthHTTPClient received 401; attempting forced refresh." and then "AuthHTTPClient retry after refresh succeeded (status=200).", both at info level. The breadcrumbs are a warning with stage initial_401 and status_code 401, then an info with stage post_refresh_success and status_code 200. Under the new lines attemptRequest sets the same body twice, and record produces the same two log lines and the same two breadcrumbs in the same order.

If the retry gets 500 instead, the present code takes the same branch, because the only test is whether the status differs from 401. The log says "(status=500)." at info level, the breadcrumb has status_code 500, and the response is returned. retrySucceededStep takes the status as a parameter, so it gives the same result for 500. The existing comment about what success means in that branch stays beside the condition, where it is still needed.

The edge case in attemptRequest is the difference between no body and an empty one. With std::nullopt, whatever body the builder set is left alone. With an engaged but empty QByteArray, the builder's body is replaced by an empty one. The test is on the optional and not on the length of the bytes, both now and afterwards. An exception thrown by the builder still leaves authorizedData at the same point, before anything is sent for that attempt.

Since nothing observable changes, the tests should pin down what could slip. For the outcomes, that means the exact log text and level, the breadcrumb text and level, and the presence or absence of status_code, with the first 401 as the most useful case because its two texts and its two levels both differ. For the requests, it means that an upload sends the same body on both attempts, each built with its own token, and that data leaves the builder's body in place. The opening comment of the file also gains a sentence saying where the outcomes are described, so the next person who adds one knows where it belongs.

@@ -4,7 +4,8 @@
  * sends it by way of sendChecked and, on a 401, forces a refresh and builds a second request.
  * sendChecked refuses a destination outside the allowed base before the transport sees it. A
  * second 401 is reported, clears the session and throws; other statuses go back to the caller as
- * ordinary responses.
+ * ordinary responses. What authorizedData logs and leaves as a breadcrumb is described once per
+ * outcome, by the RequestStep functions ahead of the client; record writes both.
  */
 #include "VeskAPI/auth/AuthHTTPClient.h"
 
@@ -19,8 +20,71 @@
 
 constexpr auto kCategory = RemmetLogCategory::Auth;
 
-void breadcrumb(const QString& message, SentryLevel level, const AuthDiagnostics::Properties& data) {
-    addAuthBreadcrumb(QStringLiteral("auth.http"), message, level, data);
+// One reported outcome of authorizedData: a log line and a breadcrumb. The two texts differ for
+// some outcomes, so both are kept.
+struct RequestStep {
+    QString stage;
+    SentryLevel level;
+    QString logMessage;
+    QString breadcrumbMessage;
+    std::optional<qint64> statusCode = std::nullopt;
+};
+
+RequestStep missingTokenStep() {
+    const QString message = QStringLiteral("AuthHTTPClient request blocked; missing access token.");
+    return {QStringLiteral("initial_token"), SentryLevel::info, message, message};
+}
+
+RequestStep firstUnauthorizedStep() {
+    return {QStringLiteral("initial_401"), SentryLevel::warning,
+            QStringLiteral("AuthHTTPClient received 401; attempting forced refresh."),
+            QStringLiteral("AuthHTTPClient received 401; attempting refresh."), 401};
+}
+
+RequestStep refreshFailedStep() {
+    const QString message = QStringLiteral("AuthHTTPClient refresh failed after 401.");
+    return {QStringLiteral("refresh_failed"), SentryLevel::error, message, message};
+}
+
+RequestStep retrySucceededStep(int statusCode) {
+    return {QStringLiteral("post_refresh_success"), SentryLevel::info,
+            QStringLiteral("AuthHTTPClient retry after refresh succeeded (status=") +
+                QString::number(statusCode) + QStringLiteral(")."),
+            QStringLiteral("AuthHTTPClient retry after refresh succeeded."), statusCode};
+}
+
+RequestStep unauthorizedAfterRefreshStep() {
+    const QString message = QStringLiteral("AuthHTTPClient received 401 after refresh; clearing session.");
+    return {QLatin1String(AuthDiagnostics::postRefreshUnauthorizedStage), SentryLevel::error, message,
+            message, 401};
+}
+
+// Writes the log line, then the breadcrumb. The system log has no warning level, so a warning goes
+// there as info.
+void record(const RequestStep& step) {
+    if (step.level == SentryLevel::error) {
+        RemmetLog::error(step.logMessage, kCategory);
+    } else {
+        RemmetLog::info(step.logMessage, kCategory);
+    }
+    AuthDiagnostics::Properties data;
+    data.insert(QStringLiteral("stage"), step.stage);
+    if (step.statusCode) {
+        data.insert(QStringLiteral("status_code"), *step.statusCode);
+    }
+    addAuthBreadcrumb(QStringLiteral("auth.http"), step.breadcrumbMessage, step.level, data);
+}
+
+// The request of one attempt, built around that attempt's token. Without a body, whatever the
+// builder set stays.
+HttpRequest attemptRequest(const AuthHTTPClient::RequestBuilder& build, const QString& token,
+                           const std::optional<QByteArray>& body) {
+    HttpRequest request = build(token);
+    if (body) {
+        // Copied, not moved, because the retry may need the same bytes.
+        request.body = *body;
+    }
+    return request;
 }
 
 } // namespace
@@ -84,61 +148,37 @@
     const auto store = self.m_sessionStore;
     const std::optional<QString> token = co_await store->accessToken(AccessTokenPolicy::allowCached);
     if (!token) {
-        RemmetLog::info(QStringLiteral("AuthHTTPClient request blocked; missing access token."), kCategory);
-        breadcrumb(QStringLiteral("AuthHTTPClient request blocked; missing access token."), SentryLevel::info,
-                   {{QStringLiteral("stage"), QStringLiteral("initial_token")}});
+        record(missingTokenStep());
         throw AuthHTTPClientError(AuthHTTPClientError::Case::authenticationRequired);
     }
     // The builder may run twice, once per attempt with that attempt's token, so it must not use up
     // its own state on the first call.
-    HttpRequest first = build(*token);
-    if (body) {
-        // Copied, not moved, because the retry may need the same bytes.
-        first.body = *body;
-    }
+    HttpRequest first = attemptRequest(build, *token, body);
     const HttpResponse firstResponse = co_await sendChecked(self, std::move(first));
     // Only 401 leads to a refresh; a 403 or 500 is returned as it is.
     if (firstResponse.statusCode != 401) {
         co_return firstResponse;
     }
 
-    RemmetLog::info(QStringLiteral("AuthHTTPClient received 401; attempting forced refresh."), kCategory);
-    breadcrumb(QStringLiteral("AuthHTTPClient received 401; attempting refresh."), SentryLevel::warning,
-               {{QStringLiteral("stage"), QStringLiteral("initial_401")},
-                {QStringLiteral("status_code"), qint64(401)}});
+    record(firstUnauthorizedStep());
     // A cached token could be the one just refused, hence the forced policy.
     const std::optional<QString> refreshed = co_await store->accessToken(AccessTokenPolicy::forceRefresh);
     if (!refreshed) {
-        RemmetLog::error(QStringLiteral("AuthHTTPClient refresh failed after 401."), kCategory);
-        breadcrumb(QStringLiteral("AuthHTTPClient refresh failed after 401."), SentryLevel::error,
-                   {{QStringLiteral("stage"), QStringLiteral("refresh_failed")}});
+        record(refreshFailedStep());
         // This path neither reports a forced sign-out nor clears the session; that is left to a
         // 401 on a refreshed token.
         throw AuthHTTPClientError(AuthHTTPClientError::Case::authenticationRequired);
     }
-    HttpRequest second = build(*refreshed);
-    if (body) {
-        second.body = *body;
-    }
+    HttpRequest second = attemptRequest(build, *refreshed, body);
     const HttpResponse secondResponse = co_await sendChecked(self, std::move(second));
     // Success here means only that the token was not refused: a 500 also takes this branch and is
     // returned.
     if (secondResponse.statusCode != 401) {
-        RemmetLog::info(QStringLiteral("AuthHTTPClient retry after refresh succeeded (status=") +
-                            QString::number(secondResponse.statusCode) + QStringLiteral(")."),
-                        kCategory);
-        breadcrumb(QStringLiteral("AuthHTTPClient retry after refresh succeeded."), SentryLevel::info,
-                   {{QStringLiteral("stage"), QStringLiteral("post_refresh_success")},
-                    {QStringLiteral("status_code"), qint64(secondResponse.statusCode)}});
+        record(retrySucceededStep(secondResponse.statusCode));
         co_return secondResponse;
     }
 
-    RemmetLog::error(QStringLiteral("AuthHTTPClient received 401 after refresh; clearing session."),
-                     kCategory);
-    breadcrumb(QStringLiteral("AuthHTTPClient received 401 after refresh; clearing session."),
-               SentryLevel::error,
-               {{QStringLiteral("stage"), QStringLiteral("post_refresh_401")},
-                {QStringLiteral("status_code"), qint64(401)}});
+    record(unauthorizedAfterRefreshStep());
     // Loaded before clear, since the report is built from the session's expiry times and id.
     const std::optional<AuthSession> session = co_await store->load();
     const QString stage = QLatin1String(AuthDiagnostics::postRefreshUnauthorizedStage);
